The shortcut guard keeps editing keys with the focused widget only when that widget is an editable text field. If the focus is in text that can be selected but not edited, such as a read-only field or a selectable label, a window-wide menu command can take Ctrl+C or Ctrl+A away from it.

Select All should stay with such text. Copy should stay with it while part of it is selected, so that users can copy what they have just highlighted. When nothing is selected, or the text cannot be selected, the guard should keep leaving Copy to the menu.

The filter acts on a `ShortcutOverride` event only when `isEditableTextField` accepts the focus widget. By its declared contract that function excludes read-only fields, so for a read-only widget the whole block is skipped and the event goes to `QObject::eventFilter`, which returns false. The guard then has no say in who gets the key. Because the menu's keyboard equivalents are window-wide, a menu command bound to Ctrl+C or Ctrl+A can run even though the user is looking at highlighted text in the focused widget. Whether the menu binds those exact keys today still has to be checked, but the guard exists to settle precisely this kind of conflict.

Relaxing `isEditableTextField` to accept read-only fields would be the shortest route, but it is wrong. The function is public and documented as excluding them. It would also send read-only widgets through the `isEditingKey` branch, so a key such as Ctrl+Backspace could be claimed by a field that cannot delete anything, and the menu command would be lost for no benefit. Read-only text needs its own, much smaller set of keys.

I limit that set to Select All and Copy. Word and line movement look tempting, but a `QTextEdit` or `QPlainTextEdit` made read-only with `setReadOnly` normally allows selection by mouse and not by keyboard, so movement keys would probably be swallowed without effect. Select All and Copy are useful in any of these widgets as long as the text is selectable.

Copy needs one more condition. With nothing selected, a read-only widget has nothing to copy, and accepting the override would silence a menu command while doing nothing in its place. I therefore claim Copy only when there is a selection. Select All needs no such condition, since it is how a selection is made in the first place. Both checks go through `QKeyEvent::matches`, so the platform's own bindings decide which keys count.

The two facts I need are whether the text is selectable and whether something is selected, so a small `ReadOnlyText` struct carries both and `readOnlyText` fills it in for each widget type. For the two multi-line editors I also look at `textInteractionFlags`, because a read-only editor can have interaction turned off completely, and such a widget should claim nothing. `QLabel` belongs here too: with selectable text it can take the focus and be copied from, and the same flag check keeps ordinary labels out. `QAbstractSpinBox` offers no public selection query, so I ask its child `QLineEdit` and treat a missing child as no selection.

Take a read-only `QPlainTextEdit` with its usual read-only flags and one word highlighted, and press Ctrl+C on a platform where that is Copy. Today `isEditableTextField` is false, so the filter neither accepts the event nor stops it. With the new code `readOnlyText` gives `selectable` true and `hasSelection` true, `isReadingKey` returns true, and the filter accepts the override and returns true. The key press then goes to the widget instead of the shortcut.

Clear the selection in that same widget and `hasSelection` becomes false. Ctrl+C then falls through to `QObject::eventFilter`, exactly as it does now, while Ctrl+A is still accepted. For an editable field `selectable` is false, so a key its own branch does not claim, such as Ctrl+S, also falls through as before. A null focus widget matches none of the casts and yields an empty `ReadOnlyText`, so that case is harmless.

In the filter itself I return early for other event types and read the focus widget once into `focused`, so both branches judge the same widget. The Ctrl+K handling stays inside the editable branch. The new branch never claims Ctrl+K unless a platform were to bind it to Copy or Select All, which I do not expect. The helpers live in an anonymous namespace because nothing outside this code needs them, and the class keeps its present interface.

A test should focus a read-only field, send a `ShortcutOverride` that has first been marked ignored, and check that it comes back accepted for Select All, and for Copy with a selection. `QKeyEvent` objects start out accepted, so without that first step the check would prove nothing. It should also cover Copy without a selection, an editor with `Qt::NoTextInteraction`, a selectable and a plain `QLabel`, and a read-only spin box. For the cases the guard declines, the widget's own handling of the override still has to be checked before asserting the final accepted state.

@@ -3,11 +3,52 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace kelmora {
+
+namespace {
+
+// What the user can do with text that is shown but not editable.
+struct ReadOnlyText {
+    bool selectable = false;
+    bool hasSelection = false;
+};
+
+bool isSelectable(Qt::TextInteractionFlags flags) {
+    return bool(flags & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
+}
+
+ReadOnlyText readOnlyText(const QWidget* widget) {
+    if (auto* line = qobject_cast<const QLineEdit*>(widget))
+        return {line->isReadOnly(), line->hasSelectedText()};
+    if (auto* text = qobject_cast<const QTextEdit*>(widget))
+        return {text->isReadOnly() && isSelectable(text->textInteractionFlags()),
+                text->textCursor().hasSelection()};
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return {plain->isReadOnly() && isSelectable(plain->textInteractionFlags()),
+                plain->textCursor().hasSelection()};
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return {isSelectable(label->textInteractionFlags()), label->hasSelectedText()};
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) {
+        auto* line = spin->findChild<QLineEdit*>();
+        return {spin->isReadOnly(), line && line->hasSelectedText()};
+    }
+    return {};
+}
+
+// Copy counts only with a selection: without one the text has no use for the key.
+bool isReadingKey(const QKeyEvent& event, const ReadOnlyText& text) {
+    if (!text.selectable) return false;
+    if (event.matches(QKeySequence::SelectAll)) return true;
+    return text.hasSelection && event.matches(QKeySequence::Copy);
+}
+
+}  // namespace
 
 bool TextFieldShortcutGuard::isEditableTextField(const QWidget* widget) {
     if (!widget) return false;
@@ -54,9 +95,10 @@
 }
 
 bool TextFieldShortcutGuard::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride &&
-        isEditableTextField(QApplication::focusWidget())) {
-        auto* key = static_cast<QKeyEvent*>(event);
+    if (event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    const QWidget* focused = QApplication::focusWidget();
+    if (isEditableTextField(focused)) {
         // The command palette opens from anywhere: the field never sees the override, so
         // neither it nor the platform's key table (Ctrl+K deletes to the end of the line on
         // some desktops) can claim the key.
@@ -70,6 +112,11 @@
             return true;
         }
     }
+    // Text that is only read still keeps the keys that select and copy it.
+    if (isReadingKey(*key, readOnlyText(focused))) {
+        key->accept();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
